While a video export runs, the visible job shows no time left whenever the encoder reports its position but not its speed, even though the position keeps moving and the project's length is known. Someone watching a long export then has nothing to plan by. In that case the time left should be estimated from how fast the export has actually advanced since its first progress report. Give no estimate until at least two seconds have been observed. Records that carry a speed must show what they show today, and the displayed speed stays as reported.

The progress listener has two modes. While `jobId` is empty it parks the record under its id, and once `jobId` is set it passes a matching record through `progressPatch` with `totalMs` and updates the visible job. The patch depends on that one record and the total alone. `RenderProgress` documents a `speed` of 0 as unknown, and `etaSeconds` gives no value unless both the total and the speed are above 0. A record without a speed therefore leaves the user without a time left, however much output has been written.

The missing information can be derived here, because the run hears each record of its job in sequence. If I know how much output was written between two records and how much real time passed between them, the ratio is the same quantity that `speed` expresses, a multiple of real time. What the run lacks today is any memory of when a record arrived, because neither `EarlyEvents` nor `RunState` holds a time.

I pair each record with its arrival time in a small `HeardProgress` struct and keep the first one shown for our job in `RunState`. A helper, `measuredPatch`, starts from the ordinary `progressPatch` result and replaces only `etaSec`, and only when the record has no speed of its own. The remaining time still comes from `etaSeconds`, so a measured speed and a reported speed go through the same calculation. I leave `patch.speed` alone, since that field carries what the encoder said and an unknown speed should not turn into a number there.

The job's `startedAt` looks like a simpler base, but it counts from the moment the user begins the export. The queue runs one encode at a time, so that span can include waiting behind another export as well as the tool's own checks, and the estimate would be far too pessimistic. Measuring from the first progress record counts encoding time only. I also prefer the whole span since that record over the gap between the last two, because an average over a longer span jumps around less.

Parked records need care. If the replay after the tool's answer stamped the record with the current time, the time spent waiting for the answer would be lost. Suppose a record with `outMs` 1000 arrives, is replayed one second later, and the next record, five seconds after the first, has `outMs` 6000. The true speed is 1.0, but a base taken at the replay would give 5000 over 4000, or 1.25. That is why the listener takes the time before it decides whether to park, and the replay passes on the stored value.

For a concrete case, take a `totalMs` of 60000, a first record with `outMs` 0 and `speed` 0, and a second one ten seconds later with `outMs` 15000 and `speed` 0. Today both records yield no time left. With the measurement, the first still yields none, while the second gives a speed of 1.5 and so 30 seconds for the remaining 45000 milliseconds. If the second record reported a `speed` of 2 instead, the helper would return the `progressPatch` result untouched, as happens now.

Very short spans are unreliable, because output tends to arrive in bursts, so I require at least 2000 milliseconds between the first record and the current one. The position must also have moved forward, otherwise the ratio would be zero or negative. A missing duration leaves `totalMs` at 0, and `etaSeconds` then still gives none. I use `std::chrono::steady_clock`, so a change of the system time during an export cannot distort the span.

A test should pin down that two records without a speed, sent right after each other, still leave the time left empty, and that a later one beyond two seconds fills it while `speed` stays 0. Another should check that a reported speed wins even after a long span. A third should park the first record before the tool answers and confirm that the estimate counts from its arrival. Since the clock is the real one, these tests need a real wait of a little over two seconds and a tolerance on the value.

@@ -9,6 +9,7 @@
 #include "store/export/video_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,14 +21,25 @@
 #include "lib/async.h"
 #include "lib/json.h"
 #include "lib/subscription.h"
+#include "timeline/render/ffmpeg_progress.h"
 #include "tools/host/tool_host.h"
 
 namespace reelmint {
 namespace {
 
+// The shortest span of progress a speed is measured over; output arrives in bursts, so a
+// shorter one would give a wild time left.
+constexpr double MIN_MEASURED_MS = 2000;
+
+// A progress record and the moment the queue reported it.
+struct HeardProgress {
+    RenderProgress record;
+    std::chrono::steady_clock::time_point at;
+};
+
 // What the queue reported for one job before the tool named it.
 struct EarlyEvents {
-    std::optional<RenderProgress> progress;  // the latest only
+    std::optional<HeardProgress> progress;  // the latest only
     std::optional<SettledJob> settled;
 };
 
@@ -38,6 +50,8 @@
     AbortController stop;  // the tool call's Stop
     std::optional<std::string> jobId;
     double totalMs = 0;
+    // The first progress shown for our job: the base its speed is measured from.
+    std::optional<HeardProgress> first;
     // A short encode can report, even settle, before the tool's answer arrives, so every job's
     // events are kept until the answer names ours.
     std::map<std::string, EarlyEvents> early;
@@ -45,6 +59,19 @@
     Subscription progress;
     Subscription settling;
 };
+
+// progressPatch, except that a record without a speed gets its time left from the output written
+// since the first record. The patch's own speed stays as reported.
+ExportJobPatch measuredPatch(RunState& state, const HeardProgress& heard) {
+    ExportJobPatch patch = progressPatch(heard.record, state.totalMs);
+    if (!state.first) state.first = heard;
+    if (heard.record.speed > 0) return patch;
+    const std::chrono::duration<double, std::milli> spent = heard.at - state.first->at;
+    const double writtenMs = heard.record.outMs - state.first->record.outMs;
+    if (spent.count() < MIN_MEASURED_MS || writtenMs <= 0) return patch;
+    patch.etaSec = etaSeconds(heard.record.outMs, state.totalMs, writtenMs / spent.count());
+    return patch;
+}
 
 ExportJobPatch failedPatch(std::string error) {
     ExportJobPatch patch;
@@ -101,10 +128,12 @@
     state->progress = queue.progress().add([weak](const std::string& id, RenderProgress record) {
         const auto s = weak.lock();
         if (!s) return;
+        // Timed on arrival, so a parked record does not lose the wait for the tool's answer.
+        const HeardProgress heard{record, std::chrono::steady_clock::now()};
         if (!s->jobId)
-            s->early[id].progress = record;
+            s->early[id].progress = heard;
         else if (id == *s->jobId)
-            useExportJob().update(progressPatch(record, s->totalMs));
+            useExportJob().update(measuredPatch(*s, heard));
     });
     state->settling = queue.settled().add([weak](const std::string& id, SettledJob note) {
         const auto s = weak.lock();
@@ -177,7 +206,7 @@
         if (early->second.settled)
             state->settled.resolve(*early->second.settled);
         else if (early->second.progress)
-            job.update(progressPatch(*early->second.progress, state->totalMs));
+            job.update(measuredPatch(*state, *early->second.progress));
     }
     state->early.clear();
     // Pressed while the tool was still answering: the export it just queued goes too.
